The hex command keeps its running character count and its output position in variables that outlive the call, and its own header comment warns that it is therefore not reentrant. The walk over nested items also hands out a nesting depth that nothing reads. This makes the two passes hard to follow, because what they count and where they write appears in no signature. The working state should belong to the call that uses it, and the warning should go. The text produced, its length and the errors raised must stay exactly as they are.

The command makes two passes over the argument. The first adds up 17 characters per word, and the second writes the digits. Both passes go through array_walk, which takes a WalkCallback, a plain function pointer receiving a block and a depth. A plain function pointer cannot carry any state of its own, so the count lives in running_count and the write position in output and output_end, all three at namespace scope. That is the cause of the awkwardness: the variables are global only because the callback type leaves no other place for them.

The cost shows when I read cmd_hex. It sets running_count to 0, calls add_words, walks the items, and then reads running_count again, but nothing in the walk's arguments says that the walk changed it. The same holds for output, which put advances silently. After the call returns, output and output_end still point into the result block, which the command loop owns and frees. The next call assigns them again before use, so this is not a failure today, but these are pointers that should not outlive their purpose.

Two overlapping calls show what "not reentrant" means here. Suppose one call has a simple argument of 4 words and brings running_count to 68. If a second call with a simple argument of 3 words then resets the count and adds its own words, running_count is 51. When the first call goes on, it computes a length of 50 instead of 67, and the bound in put drops everything after the fiftieth character. With a count local to each call, the first still holds 68 and the second 51, so the lengths are 67 and 50 as they should be. The command loop probably never overlaps calls, so I treat this as a matter of clarity and not as a live bug.

The clearer idiom is to let array_walk accept any callable. I make it a template over the visitor type and pass the visitor by const reference, so the recursion hands the same object down to each level without copying it. In cmd_hex the two visitors become lambdas, one capturing the count by reference and the other capturing the output position by reference. Because they capture references, their const call operators can still update the variables, and each capture list names what the pass changes.

I considered keeping the function pointer and adding a void pointer for context. That would also move the state into the call, but each callback would then have to cast the pointer back to the right type, which replaces one dated idiom with another. Marking the three variables thread_local would be a smaller change, yet it would leave the hidden coupling in place and would not help a nested call on the same thread. A std::function parameter would work too, but it adds type erasure that a walker private to this file does not need.

The depth parameter can go at the same time. Both hex_count_words and hex_dump_block leave it unnamed, so the 1 that cmd_hex passes and the depth + 1 in the recursion have no effect on the result. The mark before an item block is kItemMark at any depth, so no depth is needed to choose it. Once the lambdas exist, those two one-line functions have no job left either.

For writing, the next character and the end belong together, because put needs both for its check. I keep them in a small struct with put as its member, and write_words takes that struct by reference. The bound check stays exactly as it is. For counting, add_words takes the count by reference and keeps its overflow test before the addition, so a total that does not fit still raises 10 at the same point.

An ordinary input must come out the same. A nested argument of 4 words with one simple item of 4 words gives a count of 68 after the argument itself and 136 after the item, so the length is 135. The argument's own words fill positions 0 to 66, the character 133 stands at position 67, and the item's digits follow. The present code and the new code both produce this, since neither the arithmetic nor the order of the calls changes.

The error order needs care too. array_walk tests for an empty slot before it calls the visitor, and it rejects an unknown kind only after the visitor has run. I keep both positions, and the comment above the function has to say visit where it now speaks of a callback. If a raise throws during counting, the local count simply goes away with the frame, whereas today a partial total stays in running_count until the next call clears it. The header comment about module state also becomes false and has to change.

The existing checks on text, length and errors should pass untouched, because cmd_hex keeps its signature and its results. A useful test would convert a long nested argument, then one with an empty item slot that raises 16, then a short simple one, and compare both texts in full. It would also place an item two levels down, to pin that the mark is 133 there as well. Those checks hold before and after the change, which is what I want from a rewrite that only moves state.

@@ -11,7 +11,7 @@
 // Two passes over the structure through array_walk: one counts the words,
 // one writes them. Errors: a block (argument or item) whose kind is neither
 // simple nor nested, or an empty item slot, 16; allocation failure 10.
-// The running count and output position are module state: not reentrant.
+// The running count and output position are local to each call.
 //
 // Tested by tests/commands/hex_test.cpp.
 #include "core/error.h"
@@ -19,71 +19,70 @@
 
 namespace {
 
-using WalkCallback = void (*)(const Pocket* block, unsigned depth);
-
-uint64_t running_count;   // characters of the result, plus one
-char16_t* output;         // next character to write
-char16_t* output_end;     // one past the result's last character
-
 constexpr uint64_t kCharsPerWord = 17;
 constexpr char16_t kItemMark = 133;
 
-// Calls back on the block, then walks a nested block's item slots. An empty
+// Calls `visit` on the block, then walks a nested block's item slots. An empty
 // slot raises 16 before anything looks at it; a block of another kind raises
-// 16 after its callback has run.
-void array_walk(const Pocket* block, WalkCallback callback, unsigned depth) {
+// 16 after `visit` has run.
+template <typename Visit>
+void array_walk(const Pocket* block, const Visit& visit) {
   if (!block) ap_error16();
-  callback(block, depth);
+  visit(block);
   const unsigned kind = pocket_kind(block);
   if (kind == KIND_SIMPLE) return;
   if (kind != KIND_NESTED) ap_error16();
   Pocket* const* items = array_items(block);
-  for (uint64_t i = 0, n = array_count(block); i < n; ++i) array_walk(items[i], callback, depth + 1);
+  for (uint64_t i = 0, n = array_count(block); i < n; ++i) array_walk(items[i], visit);
 }
 
-void add_words(uint64_t words) {
-  if (words > (UINT64_MAX - running_count) / kCharsPerWord) ap_error10();
-  running_count += kCharsPerWord * words;
+// Adds the characters of `words` words to `chars`.
+void add_words(uint64_t& chars, uint64_t words) {
+  if (words > (UINT64_MAX - chars) / kCharsPerWord) ap_error10();
+  chars += kCharsPerWord * words;
 }
 
-void hex_count_words(const Pocket* block, unsigned) { add_words(block->nwords); }
+struct HexOutput {
+  char16_t* next;  // next character to write
+  char16_t* end;   // one past the result's last character
 
-void put(char16_t c) {
-  if (output < output_end) *output++ = c;
-}
+  void put(char16_t c) {
+    if (next < end) *next++ = c;
+  }
+};
 
 // The block's words, the first preceded by `lead` unless lead is 0.
-void write_words(const Pocket* block, char16_t lead) {
+void write_words(HexOutput& out, const Pocket* block, char16_t lead) {
   static const char digits[] = "0123456789ABCDEF";
   const uint64_t* words = reinterpret_cast<const uint64_t*>(block);
   for (uint64_t w = 0, n = block->nwords; w < n; ++w) {
     if (w > 0)
-      put(u' ');
+      out.put(u' ');
     else if (lead)
-      put(lead);
-    for (int shift = 60; shift >= 0; shift -= 4) put(char16_t(digits[(words[w] >> shift) & 0xF]));
+      out.put(lead);
+    for (int shift = 60; shift >= 0; shift -= 4) out.put(char16_t(digits[(words[w] >> shift) & 0xF]));
   }
 }
-
-void hex_dump_block(const Pocket* block, unsigned) { write_words(block, kItemMark); }
 
 }  // namespace
 
 Pocket* cmd_hex(Pocket*, Pocket* right) {
   if (!right) ap_error11();  // an absent right argument
-  running_count = 0;
-  add_words(right->nwords);
+  uint64_t chars = 0;  // characters of the result, plus one
+  add_words(chars, right->nwords);
   const unsigned kind = pocket_kind(right);
   if (kind != KIND_NESTED && kind != KIND_SIMPLE) ap_error16();
   Pocket* const* items = array_items(right);
   const uint64_t slots = kind == KIND_NESTED ? array_count(right) : 0;
-  for (uint64_t i = 0; i < slots; ++i) array_walk(items[i], hex_count_words, 1);
+  const auto count_block = [&chars](const Pocket* block) { add_words(chars, block->nwords); };
+  for (uint64_t i = 0; i < slots; ++i) array_walk(items[i], count_block);
 
-  uint64_t length = running_count ? running_count - 1 : 0;
+  uint64_t length = chars ? chars - 1 : 0;
   Pocket* result = array_new(ET_CHAR16, 1, &length).release();
-  output = static_cast<char16_t*>(arraystart(result));
-  output_end = output + length;
-  write_words(right, 0);
-  for (uint64_t i = 0; i < slots; ++i) array_walk(items[i], hex_dump_block, 1);
+  char16_t* const start = static_cast<char16_t*>(arraystart(result));
+  HexOutput out{start, start + length};
+  write_words(out, right, 0);
+  const auto write_block = [&out](const Pocket* block) { write_words(out, block, kItemMark); };
+  for (uint64_t i = 0; i < slots; ++i) array_walk(items[i], write_block);
   return result;
 }
